In the sheet layer's output class, the order of the layer's fields is written down twice: once in the `Field` enumerators and again in the list that `layer()` returns. If someone reorders one and forgets the other, values land silently in the wrong column. The order should be stated in one place. The layer's field names, types and order must stay exactly as they are.

`Field` gives each field a position, and `layer()` returns a braced list whose order has to match those positions. Nothing ties the two together except a comment asking that both lists change together. The `FeatureWriter` takes values by index into `LayerSpec::fields`, so the enumerators are only right as long as the braced list happens to agree with them. The compiler cannot notice a mismatch, because any order of names and types is a valid `LayerSpec`.

An example shows the cost. Today `West` is 5 and `North` is 6, and `layer()` has "west" and "north" at those positions. If somebody swaps only the two enumerators, `North` becomes 5 while position 5 in the list is still "west". Both fields are `FieldType::Real`, so a northern edge set through `North` is accepted and stored under "west". If `Id` and `Area` are swapped instead, `Id` becomes 10, which is still the real field "area_m2", and the writer ignores text given to a real field, so the id is lost without an error.

I want `layer()` to place each `FieldSpec` at its own enumerator in a vector, so that the enumeration alone decides the order. After the same swap of `West` and `North`, `fields[North]` puts "north" at position 5, and the column and the index agree again. With the enumerators in today's order, "input" lands at 0, "south" at 4 and "area_m2" at 10, which is the same list of names and types as now. The geometry stays `GeometryKind::Polygon`, and the remaining members of `LayerSpec` keep their defaults as before.

The vector needs its size before it is filled. I could write `Area + 1`, but that would quietly depend on `Area` staying last, and a field appended after it would be written past the end. A closing `FieldCount` enumerator follows the list by itself and is 11 today. It does not fit on the same line, so the enumerators go one to a line. I also considered keeping the braced list and checking it against the enumeration, but that would keep the duplication and only guard it. Since the function now names `std::vector` itself, the file should include `<vector>` directly.

One duty remains: a new enumerator still needs its name and type in `layer()`. If that is forgotten, the field has an empty name and the default text type, but the other fields keep their correct positions. The comment should say this instead of asking for two lists in the same order. A test should pin down the header of a written layer, with the eleven names in today's order, and one sheet whose four bounds all differ, so that any exchange of columns shows up.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "batch/sheet_records.h"
 #include "engine/sheet_area.h"
@@ -23,23 +24,37 @@
 
 class FeatureOutput final : public batch::SheetOutput {
   public:
-    // The enumerators are the positions of the fields as layer() lists them, so adding or
-    // reordering a field must change both lists together.
-    enum Field : std::size_t { Input, Scale, New, Old, South, West, North, East, Error, Id, Area };
+    // The order of the layer's fields, stated here alone: layer() puts each field at its
+    // enumerator. A new field goes before FieldCount and gets its name and type in layer().
+    enum Field : std::size_t {
+        Input,
+        Scale,
+        New,
+        Old,
+        South,
+        West,
+        North,
+        East,
+        Error,
+        Id,
+        Area,
+        FieldCount
+    };
 
     static LayerSpec layer() {
-        return {GeometryKind::Polygon,
-                {{"input", FieldType::Text},
-                 {"scale", FieldType::Text},
-                 {"new", FieldType::Text},
-                 {"old", FieldType::Text},
-                 {"south", FieldType::Real},
-                 {"west", FieldType::Real},
-                 {"north", FieldType::Real},
-                 {"east", FieldType::Real},
-                 {"error", FieldType::Text},
-                 {"id", FieldType::Text},
-                 {"area_m2", FieldType::Real}}};
+        std::vector<FieldSpec> fields(FieldCount);
+        fields[Input] = {"input", FieldType::Text};
+        fields[Scale] = {"scale", FieldType::Text};
+        fields[New] = {"new", FieldType::Text};
+        fields[Old] = {"old", FieldType::Text};
+        fields[South] = {"south", FieldType::Real};
+        fields[West] = {"west", FieldType::Real};
+        fields[North] = {"north", FieldType::Real};
+        fields[East] = {"east", FieldType::Real};
+        fields[Error] = {"error", FieldType::Text};
+        fields[Id] = {"id", FieldType::Text};
+        fields[Area] = {"area_m2", FieldType::Real};
+        return {GeometryKind::Polygon, std::move(fields)};
     }
 
     explicit FeatureOutput(std::unique_ptr<FeatureWriter> writer) : writer_(std::move(writer)) {}
